The interval test for V and w promises more than it checks. In the random sweep the tables depend on the compiler despite the fixed seed, a report without intervals passes unnoticed, and a failure does not say which table caused it. No check says that w's interval holds w, and the structural-zero test compares only V's upper end.

Please make the sweep draw the same tables everywhere and name the failing one. V's and w's intervals should be held to the same standard in these tests, including where the statistic is almost 0.

The random part of IntervalsStayInsideTheirRange fills each cell with Real(1 + rng() % 40 * (rng() % 4 == 0)). That expression calls the generator twice, and C++ does not say which operand of a multiplication is evaluated first. The seed 43 fixes the stream of numbers, but it does not fix which number becomes the size and which one decides whether the size is used. The comment calls the tables seeded, yet two compilers may test two different sets of 200.

A small example shows the effect. Suppose the next two outputs are 57 and 8. If the left operand goes first, the size is 57 % 40 = 17, the condition 8 % 4 == 0 holds, and the cell is 18. If the right operand goes first, 57 % 4 is 1, so the condition is false and the cell is 1. A failure on one platform might therefore not appear on another.

The cure is to draw each number in its own statement. The size comes first and the condition second, so 57 and 8 give 18 with any conforming compiler. The output of std::mt19937 for a given seed is fixed by the standard, and the remainders do not depend on the width of its result type, so nothing else in the drawing varies. The row and column counts are already safe, because separate declarators in one declaration are initialised in order.

I keep the distribution as it is: a cell is 1 about three times in four, and otherwise lies between 1 and 40. Replacing the remainders with std::uniform_int_distribution would look tidier, but its algorithm is left to the library, so the tables would again differ between platforms. Plain remainders are the better choice here, and their slight bias does not matter to a sweep like this.

The second weakness is that the sweep can pass without testing anything. TableReport starts with hasIntervals false and with both ends of each Interval at 0. The loop checks only that the upper ends do not exceed their bounds, and 0 satisfies that for every table. The fixed cases guard against this with ASSERT_TRUE(r.hasIntervals), but the random loop does not. I add the same assertion there.

That assertion is safe for these tables. The report leaves the intervals out only above kLargestIntervalStatistic, which is 1e7. The largest drawn table has 16 cells of at most 40, so its total is at most 640, and its statistic is at most three times that. A table of all ones has a statistic of 0, which is also not above the limit.

The third weakness is the uneven treatment of the two effect sizes. The fixed cases check that V's interval lies around V, while for w they check only the upper bound. The random loop checks only the upper bound of each. The contract in TableReport says that both intervals are widened, where need be, to hold the estimate, so a mistake in w's widening alone would go unnoticed today.

I put the four conditions into one helper, ExpectHolds: the lower end is at least 0 and at most the estimate, and the upper end is at least the estimate and at most the largest value. Calling it once for V and once for w keeps the two from drifting apart again. Repeating the comparisons inline would work too, but that makes it easy to leave w behind. The helper sets a trace with the name of the effect size, since the expressions inside it read the same for both.

The tolerance of 1e-18 on the upper bound stays, together with the explanation for it. At the bound, the estimate and the largest value are computed separately, so the estimate may lie slightly higher. In the sweep I pass the literal 1 as V's largest value and not r.largestV, because the present check uses 1 and a bound taken from the report would be weaker. For w the bound does come from the report, so I also check that largestW is the square root of the shorter side less one.

The existing fixed cases mostly sit at or near the upper bound, so they exercise the cut and hardly the widening. The table {{500, 500}, {500, 501}} covers the other end. Its statistic is about 0.0005, below the lower 2.5 % point of chi-square with one degree of freedom, which is about 0.00098. Inverting therefore gives 0 for both ends, while w is also about 0.0005 but strictly positive. Only the widening makes the upper end reach w, and the new check demands exactly that.

Two more cases complete the list. The 2 x 3 table {{20, 15, 25}, {30, 25, 10}} has an ordinary statistic, about 10.75, so its interval should lie within the range without being cut. The row {18, 22, 30, 30} with no weights is a fit to equal shares. Its smallest share is 0.25, so w can reach sqrt(3), and V, which divides by the square root of 3 degrees of freedom, can reach 1. The existing fit has unequal weights, so this pins the bound for the default weights as well.

A failure in the sweep should also be usable. At present it prints two numbers and not the counts behind them. I add a SCOPED_TRACE with the table written out, such as "{3, 1} {1, 3}", which can be typed back in as a fixed case. The counts are whole and small, so converting them with ToInteger loses nothing.

The structural-zero test has the same gap in a different form. It compares the upper end of V's interval with and without the empty category, but not the lower end, and it says nothing about w. If both reports lacked intervals, even that comparison would be 0 against 0. I require intervals in both reports and compare w and all four ends exactly. Equality is the right standard, because the statistic is already required to be identical, and the total and degrees of freedom agree too.

Only tests change, and no existing condition becomes weaker. The sweep may draw other tables than before on some platforms, but the properties it checks hold for any table it can draw, so they do not depend on which set is drawn. The comment at the top should also say that the intervals hold their estimates, since that is now checked for both effect sizes.

@@ -1,15 +1,62 @@
-// The effect sizes beside a table's test: V's and w's intervals never past
-// the largest value the table's shape allows, and the bias-corrected V by
-// Bergsma's formula worked by hand.
+// The effect sizes beside a table's test: V's and w's intervals, which hold
+// their estimates and never reach past the largest value the table's shape
+// allows, and the bias-corrected V by Bergsma's formula worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calc/table_report.h"
 #include "core/checked_math.h"
 
 namespace tarvik {
 namespace {
+
+// One cell of a random table: 1 about three times in four, else up to 40.
+// Each draw is a statement of its own: within one expression the compiler
+// chooses which comes first, and the seed alone would not fix the tables.
+Real DrawnCount(std::mt19937& rng) {
+    const auto size = 1 + rng() % 40;
+    const bool large = rng() % 4 == 0;
+    return Real(large ? size : 1);
+}
+
+// A random table of 2 x 2 to 4 x 4.
+CountTable DrawnTable(std::mt19937& rng) {
+    const std::size_t rows = 2 + rng() % 3;
+    const std::size_t columns = 2 + rng() % 3;
+    CountTable t(rows, std::vector<Real>(columns));
+    for (auto& row : t)
+        for (Real& v : row) v = DrawnCount(rng);
+    return t;
+}
+
+// "{3, 1} {1, 3}": names the table a failed check belongs to.
+std::string TableText(const CountTable& counts) {
+    std::string text;
+    for (const auto& row : counts) {
+        text += text.empty() ? "{" : " {";
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (j > 0) text += ", ";
+            text += std::to_string(ToInteger<long long>(row[j]));
+        }
+        text += "}";
+    }
+    return text;
+}
+
+// The interval of an effect size holds its estimate and lies between 0 and
+// the largest value. At the bound the estimate may lie an epsilon above it
+// (the two are formed apart); the interval then ends at the estimate.
+void ExpectHolds(const char* name, const Interval& interval, const Real& estimate, const Real& largest) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(interval.lower, 0);
+    EXPECT_LE(interval.lower, estimate);
+    EXPECT_GE(interval.upper, estimate);
+    EXPECT_LE(interval.upper, largest * (1 + 1e-18_r));
+}
 
 TEST(TableReport, IntervalsStayInsideTheirRange) {
     const struct {
@@ -23,6 +70,9 @@
         {{{5000, 0}, {0, 5000}}, {}, 1, 1, "was 1.0196: V = 1 is the largest"},
         {{{9, 0, 0}, {0, 9, 0}, {0, 0, 9}}, {}, checked::Sqrt(2), 1, "3 x 3: w up to sqrt(2)"},
         {{{40, 0, 0, 0}}, {0.1_r, 0.2_r, 0.3_r, 0.4_r}, 3, checked::Sqrt(3), "a fit: w up to sqrt(1 / 0.1 - 1)"},
+        {{{18, 22, 30, 30}}, {}, checked::Sqrt(3), 1, "a fit to equal shares: w up to sqrt(1 / 0.25 - 1)"},
+        {{{20, 15, 25}, {30, 25, 10}}, {}, 1, 1, "2 x 3: an interval inside the range, not cut"},
+        {{{500, 500}, {500, 501}}, {}, 1, 1, "chi2 near 0.0005: inverting gives [0, 0], below the estimate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -30,23 +80,22 @@
         ASSERT_TRUE(r.hasIntervals);
         EXPECT_NEAR(double(r.largestW), double(c.largestW), 1e-15);
         EXPECT_NEAR(double(r.largestV), double(c.largestV), 1e-15);
-        // At the bound the estimate may lie an epsilon above it (the two are
-        // formed apart); the interval then ends at the estimate.
-        EXPECT_LE(r.wInterval.upper, r.largestW * (1 + 1e-18_r));
-        EXPECT_LE(r.vInterval.upper, r.largestV * (1 + 1e-18_r));
-        EXPECT_LE(r.vInterval.lower, r.test.cramersV);
-        EXPECT_GE(r.vInterval.upper, r.test.cramersV);
-    }
-    // And on 200 random 2 x 2 to 4 x 4 tables of up to 40 (seeded).
+        ExpectHolds("w", r.wInterval, r.w, r.largestW);
+        ExpectHolds("V", r.vInterval, r.test.cramersV, r.largestV);
+    }
+    // And on 200 random 2 x 2 to 4 x 4 tables of up to 40 (seeded: the same
+    // tables with every compiler).
     std::mt19937 rng(43);
     for (int k = 0; k < 200; ++k) {
-        const std::size_t rows = 2 + rng() % 3, columns = 2 + rng() % 3;
-        CountTable t(rows, std::vector<Real>(columns));
-        for (auto& row : t)
-            for (Real& v : row) v = Real(1 + rng() % 40 * (rng() % 4 == 0));
+        const CountTable t = DrawnTable(rng);
+        SCOPED_TRACE(TableText(t));
         const TableReport r = ReportOf(t, {});
-        EXPECT_LE(r.vInterval.upper, 1 + 1e-18_r);
-        EXPECT_LE(r.wInterval.upper, r.largestW * (1 + 1e-18_r));
+        // Without intervals their ends are 0, which no upper bound refuses.
+        ASSERT_TRUE(r.hasIntervals);
+        const std::size_t shorter = std::min(t.size(), t[0].size());
+        EXPECT_NEAR(double(r.largestW), double(checked::Sqrt(Real(shorter - 1))), 1e-15);
+        ExpectHolds("w", r.wInterval, r.w, r.largestW);
+        ExpectHolds("V", r.vInterval, r.test.cramersV, 1);
     }
 }
 
@@ -121,7 +170,14 @@
     EXPECT_EQ(with.test.chiSquare, without.test.chiSquare);
     EXPECT_EQ(with.test.df, 1);
     EXPECT_EQ(with.test.cramersV, without.test.cramersV);
+    EXPECT_EQ(with.w, without.w);
+    // Both have intervals: two left out would agree as 0 and 0.
+    ASSERT_TRUE(with.hasIntervals);
+    ASSERT_TRUE(without.hasIntervals);
+    EXPECT_EQ(with.vInterval.lower, without.vInterval.lower);
     EXPECT_EQ(with.vInterval.upper, without.vInterval.upper);
+    EXPECT_EQ(with.wInterval.lower, without.wInterval.lower);
+    EXPECT_EQ(with.wInterval.upper, without.wInterval.upper);
     EXPECT_EQ(with.smallCells, 0);
     EXPECT_THROW(ReportOf({{8, 0, 0}}, {1, 0, 0}), TableInputError);
 }
